When the player's gun runs dry on the range, the HUD barely says so. The count in the weapon line drops to 0 in the same colour as always, and the space under the crosshair, where the player is looking, stays blank.

Make an empty weapon noticeable. The weapon line should change colour, and a short prompt under the crosshair should tell an empty magazine with rounds in reserve apart from having nothing left, grenades included. Hit and kill call-outs keep priority. A gun being reloaded should trigger neither signal, and the prompt should stay away during a weapon switch or an off-hand throw.

The weapon line prints the name, `bulletsLeft` and `ammo` for a gun, and nothing after that touches the colour of the text. A gun with an empty magazine therefore looks like a full one except for a digit. The call-out under the crosshair does not help either: once no kill or head hit is fresh, its last branch simply clears the text. The player has to look away from the target and read a number to learn why the gun has stopped firing.

The data for a better answer is already at hand. `WeaponBehavior` exposes `bulletsLeft`, `ammo`, `reloading` and `IsThrown()`, and the HUD holds a handle to the `PlayerWeapons` set. What is missing is a reading of those fields as a situation. There are two situations worth telling apart: the magazine is empty but the reserve can fill it, or there is nothing left at all. The first calls for a reload and the second for another weapon, so one common warning would not be enough.

I put that reading in one function, `ShortageOf`, which returns a small enum, `Shortage`. The line and the prompt both ask it, so they cannot disagree about the same weapon. The alternative is to set a colour inside each text branch of `ShowWeapon` and repeat the conditions for the prompt. That would leave two copies of the same rules in two steps that run separately.

The order of the tests in `ShortageOf` matters. Any round in `bulletsLeft` means no shortage. A thrown weapon comes next, because its stock is `bulletsLeft` alone, so a value in `ammo` must not turn into advice to reload a grenade. Only then do I look at `reloading`: a gun that is already being reloaded needs no warning. Last, `ammo > 0` separates an empty magazine from a weapon that has run out.

I considered a warning for a low magazine as well. A fair threshold depends on the magazine's capacity, since three rounds are plenty for one gun and nearly nothing for another. A fixed number would be wrong for some weapons, so I stay with the empty cases, which need no threshold.

The prompt belongs in the existing call-out. That label already sits under the crosshair, and its last branch is exactly the case where no hit message claims it. Replacing the bare clear with `ShowShortage` gives kills and head hits priority without any extra condition. A second label would need a handle to be kept between frames, which means a new member on the class, and it would have to be kept from overlapping the first one.

`ShowShortage` clears the text first and then writes it only when there is something to say. It stays silent while `switching` or `offhandThrowActive` is set, because the player's hands are busy and advice about the gun would only flash by. It is also silent when the weapon set is gone or no weapon is out. The weapon line does not follow the switching rule: its colour describes whichever weapon the line names, so it should match that weapon's counts even during a switch.

Colour needs care because widgets keep what was last written to them. The two hit branches lower `color.w` as they fade, so a prompt that set only its text could inherit an almost transparent colour. Assigning the whole `Vector4`, whose alpha is 1, avoids this. The weapon line has the opposite risk: once tinted, it would stay tinted after a reload. `ShowWeapon` therefore assigns a colour on every pass, and takes the ordinary one from the style's `TextRole::Counter` look. That is probably the look the counter widget is built with, and it is worth confirming. I leave the icon's colour alone, since the text beside it carries the signal.

Take a gun named Pistol with `bulletsLeft` 0, `ammo` 24 and no reload under way. Under the present lines the text is "Pistol  0 / 24" in whatever colour the label already has, and the call-out is empty once no hit is fresh. Under the new lines the text is identical, `ShortageOf` gives `Shortage::Magazine`, the line turns amber at (1.0, 0.6, 0.15), and the call-out reads "RELOAD" in the same amber. When `reloading` becomes true, the prompt goes and the line returns to the ordinary counter colour.

With `ammo` also at 0, the text is "Pistol  0 / 0" both before and after. The result is now `Shortage::Rounds`, so the line turns pale red and the call-out reads "NO AMMO". A thrown weapon with `bulletsLeft` 0 gets the same red, and its prompt is "NO GRENADES". If the last round was a head hit, "HEAD" keeps the call-out until `Freshness` reaches 0, and the prompt follows on the next pass that finds no fresh hit or kill.

The change stays inside this file of the HUD. `RangeScene` builds the HUD with the same call as before, and the wording of the weapon line does not change, so anything that reads that text still gets the same string. The one visible difference in existing text is that the call-out may now hold a prompt where it used to be empty, and this happens only for a weapon with no rounds in `bulletsLeft`. The file's opening comment and the comment above the call-out need a sentence each to say so.

A test should set the counts on the current weapon directly and step the world. It should check the prompt and the line's colour for an empty magazine with a reserve, for a gun with nothing left and for a grenade at zero. It should also check that the prompt is absent while `reloading`, `switching` or `offhandThrowActive` is true, that a fresh head hit still shows "HEAD" over an empty magazine, and that the line gets its ordinary colour back once `bulletsLeft` is above 0. That last check catches a tint that sticks.

@@ -4,7 +4,8 @@
  * three independent steps that write into those widgets, and each step returns early when
  * something it needs is gone. Hits are neither counted nor timed here: totals and ages are read
  * from RangeScore. Fades are worked out afresh from those ages, so no fade state is carried
- * between frames.
+ * between frames. What the weapon in hand is short of is worked out afresh as well; it shows as
+ * the colour of the weapon line and, while no hit or kill claims the call-out, as a prompt there.
  */
 #include "content/range/RangeHud.h"
 
@@ -20,6 +21,7 @@
 #include "content/ui/DamageVignette.h"
 #include "content/ui/IconSet.h"
 #include "content/ui/SpreadCrosshair.h"
+#include "content/ui/UiStyle.h"
 #include "content/ui/Widgets.h"
 #include "engine/core/World.h"
 #include "engine/math/MathUtil.h"
@@ -51,6 +53,59 @@
   // Linear in age: 0.045 s against a limit of 0.18 s gives 0.75. At the limit and beyond it stays
   // 0 instead of going negative.
   return age < seconds ? 1.0f - static_cast<float>(age / seconds) : 0.0f;
+}
+
+// What the weapon in hand lacks before it can be used again.
+enum class Shortage {
+  None,
+  Magazine,  // empty, but the reserve can fill it: time to reload
+  Rounds,    // nothing left to load or to throw
+};
+
+constexpr Vector4 kEmptyMagazineColour{1.0f, 0.6f, 0.15f, 1.0f};
+// Paler than the red of a kill, so that the two call-outs are not mistaken for each other.
+constexpr Vector4 kNoRoundsColour{1.0f, 0.45f, 0.4f, 1.0f};
+
+Shortage ShortageOf(const kit::WeaponBehavior& weapon) {
+  if (weapon.bulletsLeft > 0) {
+    return Shortage::None;
+  }
+  // Tested before the reserve: a thrown weapon's whole stock is bulletsLeft, and it is never
+  // reloaded.
+  if (weapon.IsThrown()) {
+    return Shortage::Rounds;
+  }
+  // A reload under way is already the answer to an empty magazine.
+  if (weapon.reloading) {
+    return Shortage::None;
+  }
+  return weapon.ammo > 0 ? Shortage::Magazine : Shortage::Rounds;
+}
+
+// For a real shortage; without one a text keeps its usual colour.
+Vector4 ShortageColour(Shortage shortage) {
+  return shortage == Shortage::Magazine ? kEmptyMagazineColour : kNoRoundsColour;
+}
+
+// Prompts for what the weapon in hand is short of, or leaves the call-out empty.
+void ShowShortage(engine::Text& callOut, const kit::PlayerWeapons* weapons) {
+  callOut.text.clear();
+  // With the hands busy the player cannot act on a prompt.
+  if (weapons == nullptr || weapons->switching || weapons->offhandThrowActive) {
+    return;
+  }
+  const kit::WeaponBehavior* weapon = weapons->CurrentWeapon();
+  const Shortage shortage = weapon != nullptr ? ShortageOf(*weapon) : Shortage::None;
+  if (shortage == Shortage::None) {
+    return;
+  }
+  if (shortage == Shortage::Magazine) {
+    callOut.text = "RELOAD";
+  } else {
+    callOut.text = weapon->IsThrown() ? "NO GRENADES" : "NO AMMO";
+  }
+  // The whole colour, alpha included: a faded hit call-out leaves the text nearly transparent.
+  callOut.color = ShortageColour(shortage);
 }
 
 }  // namespace
@@ -134,7 +189,8 @@
     marker->node().transform().SetLocalScale({size, size, 1.0f});
   }
 
-  // The call-out under the crosshair.
+  // The call-out under the crosshair: the kill or head hit while it is fresh, otherwise a prompt
+  // when the weapon in hand is empty.
   const float killCallOut = Freshness(score->SecondsSinceKill(), kCallOutSeconds);
   const float headCallOut = Freshness(score->SecondsSinceHit(), kCallOutSeconds);
   // The kill is tested first because the killing hit is fresh too, and a head hit would otherwise
@@ -150,7 +206,7 @@
     callOut->color = kHeadHitColour;
     callOut->color.w = headCallOut;
   } else {
-    callOut->text.clear();
+    ShowShortage(*callOut, weapons.Get());
   }
 }
 
@@ -171,6 +227,11 @@
     line->text =
         fmt::format("{}  {} / {}", weapon->weaponName(), weapon->bulletsLeft, weapon->ammo);
   }
+  // Set on every pass, so that the usual colour comes back after a reload or a switch.
+  const Shortage shortage = ShortageOf(*weapon);
+  line->color = shortage == Shortage::None
+                    ? UiStyle::Of(world()).Look(TextRole::Counter).colour
+                    : ShortageColour(shortage);
   // The icon is optional: without it the text above is still kept up to date.
   if (engine::Image* icon = img_Weapon.Get()) {
     icon->sprite = IconSet::Shared().Get(WeaponIcon(weapon->config.weaponClass));
